The Mp3Player tests can list the volumes sent to the media graph, but not the tracks loaded into it. A track that is loaded twice, or an extra load in between, therefore goes unnoticed. No test uses the previous-track key on a real track list, skips a track while it plays, or compares the play modes in space and in thick air.

Please make the order of loaded tracks checkable. Cover the track keys before and during play, the situations in which the modes start a track, and the order of the mode key. Existing checks must stay at least as strict.

The fixture records what the player does to the media graph as strings in `calls`, and `volumes()` is the reader that turns part of that record into something a test can compare. It picks the entries that start with "volume " and returns what follows. The same record holds the loads as "load " plus a path, but this block has no reader for them. A test that cares about tracks has to search the raw strings itself.

The weakness shows in `InSpaceTheTrackFadesInAndMovesOnAtItsEnd`. Its last check uses `std::find` to ask whether "load sound\\mp3\\b.mp3" is anywhere in `calls`. That proves b.mp3 was loaded at some point, but not that a.mp3 came first, that each track was loaded once, or that nothing else was loaded.

Suppose the player loaded a.mp3, stopped, loaded a.mp3 again and then loaded b.mp3. The `std::find` check passes on that record, because the entry for b.mp3 exists. Comparing the whole list of loads with a.mp3 followed by b.mp3 fails, because the list has three entries. An unwanted reload interrupts the music audibly, so the stricter comparison is worth having.

I make the prefix filter general instead of writing a second copy of the loop. `argumentsOf` takes the call's name, builds the prefix by appending a space, and cuts off exactly that many characters. `volumes()` and the new `loads()` become one-line users of it. This also removes the literal 7, which is only right for the word "volume".

The volumes themselves do not change. For the recorded string "volume -200", the present loop matches the prefix and `substr(7)` gives "-200". With the general helper the prefix is also seven characters long, so the result is "-200" again. For "load sound\\mp3\\b.mp3" the prefix has five characters and the result is the path.

The other repeated piece is the loop that calls `Update` with a step of 0.1 a number of times. It is there with 5 ticks in the fade test and with 30 ticks in the test of failed loads, both in view 1 at 0 Pa. I add `drive`, which takes the tick count, the view and a pressure that defaults to 0. Both loops keep their exact arguments, and the new cases stay short enough to show what differs between them.

With `loads()` in place, the track keys can be tested on a real list. As far as I know the previous-track key is probably exercised only on an empty list so far, where it has nothing to do. The first key test presses next twice and previous once on three tracks before anything plays. It expects `currentTrack` 1, the title "2-b.mp3", and b.mp3 as the single load after one tick.

The second key test presses the keys while a track plays. `NextTrack` and `PreviousTrack` take neither the view nor the pressure, so they cannot decide whether the mode allows playing, and the load has to wait for an `Update`. I give the player two ticks after each key. The test then does not depend on whether stopping the old track and loading the new one happen in the same tick, while the list of loads still catches a wrong or repeated track.

I leave wrapping at either end of the list out of the key tests. The declarations do not say whether previous on the first track goes to the last one, and that would have to be checked in the player before a test fixes it. The chosen key presses stay inside the list, so they hold under either rule.

For the modes I use a table of mode, view, pressure and whether the track starts. The names in `Mp3Mode` give most of the expectations: `Mp3Never` starts in neither view, and the two space modes start at 0 Pa but not at 101325 Pa. `Mp3AlwaysExternal` and `Mp3Always` start at both pressures, because the air is the only thing that separates them from the two space modes.

Some combinations are deliberately not in the table. `ModesSilenceTheViewsTheyDoNotPlayIn` ends just above the new test and covers a mode that silences a running track in the wrong view. Whether such a mode loads a track silently when it begins in the wrong view is a different question that the names do not answer. `Mp3CockpitOnly` therefore appears only with view 1 at 0 Pa.

Each row builds its own player inside the loop, and `calls` is cleared at the top of each round. That order matters, because the previous player is destroyed at the end of its round and may still send a stop to the graph. Three ticks per row are enough to show that a started track is loaded once and keeps playing, and that a mode which should stay quiet does not start late.

The mode key gets two additions. The existing case ends right after the mode becomes `Mp3Never` and `playing` is 0, which does not show that the player stays stopped on later ticks, so I drive three more and expect no load. A new case starts at `Mp3Never` and presses the key six times, expecting the five other modes in order and then `Mp3Never` again.

The remaining work is small. In the air pressure test I keep the check that the first call is the load of b.mp3 and add that it is the single load, so the order against other calls remains checked. The comment at the top of the file names the covered areas, so it has to mention the track keys and the modes. All of this stays in the test code and relies on members that `Mp3Player` already makes public.

@@ -4,7 +4,8 @@
  * The player builds its track list when it is constructed, from the playlist if there is one and
  * from the mp3 folder otherwise. Its Update calls then drive fading, moving to the next track, and
  * muting by view and air pressure. The tests also cover the volume mapping, playlist line parsing,
- * track limits, titles, shuffling, counting failed loads, and the start/stop and mode keys.
+ * track limits, titles, shuffling, counting failed loads, the start/stop, track and mode keys, and
+ * where the modes start a track.
  */
 #include "plugin/core/random.h"
 #include "plugin/radio/mp3_player.h"
@@ -68,16 +69,29 @@
         }
     }
 
-    std::vector<std::string> volumes() const {
-        std::vector<std::string> sent;
+    // What follows the name in each recorded call of that name, in call order.
+    std::vector<std::string> argumentsOf(const std::string& name) const {
+        const std::string prefix = name + " ";
+        std::vector<std::string> arguments;
         for (const std::string& call : calls) {
-            // rfind(..., 0) only matches at position 0, so this is a prefix test. substr(7) skips
-            // the seven characters of "volume ".
-            if (call.rfind("volume ", 0) == 0) {
-                sent.push_back(call.substr(7));
+            // rfind(..., 0) only matches at position 0, so this is a prefix test.
+            if (call.rfind(prefix, 0) == 0) {
+                arguments.push_back(call.substr(prefix.size()));
             }
         }
-        return sent;
+        return arguments;
+    }
+
+    std::vector<std::string> volumes() const { return argumentsOf("volume"); }
+
+    // The paths given to the media graph, including those that failed to load.
+    std::vector<std::string> loads() const { return argumentsOf("load"); }
+
+    // Runs `ticks` updates of 0.1 s in one view (1 cockpit, 0 external) at one pressure in Pa.
+    static void drive(Mp3Player& music, int ticks, int view, int pressure = 0) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            music.Update(view, pressure, 0.1);
+        }
     }
 
     std::vector<std::string> calls;
@@ -174,6 +188,38 @@
     EXPECT_EQ(std::string(music->title), "1-" + std::string(42, 'n'));
 }
 
+TEST_F(Mp3PlayerTest, TheTrackKeysStepBothWaysBeforePlaying) {
+    writeTracks({"a.mp3", "b.mp3", "c.mp3"});
+    auto music = player(Mp3Space);
+    music->NextTrack();
+    music->NextTrack();
+    music->PreviousTrack();
+    EXPECT_EQ(music->currentTrack, 1);
+    EXPECT_STREQ(music->title, "2-b.mp3");
+    // Only the track the keys ended on is loaded.
+    drive(*music, 1, 1);
+    EXPECT_EQ(music->playing, 1);
+    EXPECT_EQ(loads(), std::vector<std::string>{"sound\\mp3\\b.mp3"});
+}
+
+// The keys know neither view nor pressure, so the new track starts in the updates after the key.
+TEST_F(Mp3PlayerTest, TheTrackKeysReplaceThePlayingTrack) {
+    const std::string a = "sound\\mp3\\a.mp3";
+    const std::string b = "sound\\mp3\\b.mp3";
+    writeTracks({"a.mp3", "b.mp3"});
+    auto music = player(Mp3Space);
+    drive(*music, 1, 1);
+    music->NextTrack();
+    EXPECT_STREQ(music->title, "2-b.mp3");
+    drive(*music, 2, 1);
+    EXPECT_EQ(loads(), (std::vector<std::string>{a, b}));
+    music->PreviousTrack();
+    EXPECT_STREQ(music->title, "1-a.mp3");
+    drive(*music, 2, 1);
+    EXPECT_EQ(loads(), (std::vector<std::string>{a, b, a}));
+    EXPECT_EQ(music->playing, 1);
+}
+
 TEST_F(Mp3PlayerTest, NoTracksLeaveThePlayerQuietAndItsKeysHarmless) {
     auto music = player(Mp3Always);
     EXPECT_EQ(music->trackCount, 0);
@@ -214,9 +260,7 @@
 TEST_F(Mp3PlayerTest, InSpaceTheTrackFadesInAndMovesOnAtItsEnd) {
     writeTracks({"a.mp3", "b.mp3"});
     auto music = player(Mp3Space);
-    for (int tick = 0; tick < 5; ++tick) {
-        music->Update(1, 0, 0.1);
-    }
+    drive(*music, 5, 1);
     // Five ticks of 0.1 send four volume calls. The fade runs -1600, -400 and then reaches 0, the
     // target for volume 255.
     EXPECT_EQ(volumes(), (std::vector<std::string>{"0", "-1600", "-400", "0"}));
@@ -228,7 +272,8 @@
     EXPECT_STREQ(music->title, "2-b.mp3");
     music->Update(1, 0, 0.1);
     EXPECT_EQ(calls.back(), "volume 0");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "load sound\\mp3\\b.mp3"), calls.end());
+    // Each track was loaded once, in list order.
+    EXPECT_EQ(loads(), (std::vector<std::string>{"sound\\mp3\\a.mp3", "sound\\mp3\\b.mp3"}));
 }
 
 TEST_F(Mp3PlayerTest, TheAirFadesTheMusicOutAndStopsItAbove6000Pa) {
@@ -249,6 +294,7 @@
     EXPECT_TRUE(calls.empty());
     music->Update(0, 0, 0.1);
     EXPECT_EQ(calls.front(), "load sound\\mp3\\b.mp3");
+    EXPECT_EQ(loads(), std::vector<std::string>{"sound\\mp3\\b.mp3"});
 }
 
 TEST_F(Mp3PlayerTest, ModesSilenceTheViewsTheyDoNotPlayIn) {
@@ -273,6 +319,47 @@
     EXPECT_EQ(volumes(), (std::vector<std::string>{"-3880", "-10000", "-3880"}));
 }
 
+// The space modes need a vacuum to start, the "always" modes start in thick air as well, and
+// Mp3Never starts nowhere.
+TEST_F(Mp3PlayerTest, TheModesStartTheTrackByViewAndPressure) {
+    struct Case {
+        int mode;
+        int view;
+        int pressure;
+        bool plays;
+    };
+    const Case cases[] = {
+        {Mp3Never, 0, 0, false},
+        {Mp3Never, 1, 0, false},
+        {Mp3SpaceExternal, 0, 0, true},
+        {Mp3SpaceExternal, 0, 101325, false},
+        {Mp3Space, 0, 0, true},
+        {Mp3Space, 1, 0, true},
+        {Mp3Space, 1, 101325, false},
+        {Mp3CockpitOnly, 1, 0, true},
+        {Mp3AlwaysExternal, 0, 0, true},
+        {Mp3AlwaysExternal, 0, 101325, true},
+        {Mp3Always, 0, 0, true},
+        {Mp3Always, 1, 0, true},
+        {Mp3Always, 1, 101325, true},
+    };
+    writeTracks({"a.mp3"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " view " + std::to_string(c.view) +
+                     " pressure " + std::to_string(c.pressure));
+        // The player of the round before may have sent a last stop when it was destroyed.
+        calls.clear();
+        auto music = player(c.mode);
+        drive(*music, 3, c.view, c.pressure);
+        EXPECT_EQ(music->playing, c.plays ? 1 : 0);
+        std::vector<std::string> expected;
+        if (c.plays) {
+            expected.push_back("sound\\mp3\\a.mp3");
+        }
+        EXPECT_EQ(loads(), expected);
+    }
+}
+
 // 25 tracks that all fail to load are driven for 30 ticks. The player logs 21 load failures, gives
 // up, and empties its track list.
 TEST_F(Mp3PlayerTest, TooManyFailedLoadsDisableThePlayer) {
@@ -282,9 +369,7 @@
     }
     writeTracks(names);
     auto music = player(Mp3Always);
-    for (int tick = 0; tick < 30; ++tick) {
-        music->Update(1, 0, 0.1);
-    }
+    drive(*music, 30, 1);
     EXPECT_EQ(music->trackCount, 0);
     std::string text = log();
     size_t failures = 0;
@@ -315,6 +400,22 @@
     music->CycleMode(1, 0); // 5 wraps to never
     EXPECT_EQ(music->playMode, Mp3Never);
     EXPECT_EQ(music->playing, 0);
+    // The updates that follow do not start it again.
+    calls.clear();
+    drive(*music, 3, 1);
+    EXPECT_TRUE(loads().empty());
+    EXPECT_EQ(music->playing, 0);
+}
+
+TEST_F(Mp3PlayerTest, TheModeKeyStepsThroughTheModesInOrder) {
+    writeTracks({"a.mp3"});
+    auto music = player(Mp3Never);
+    for (int mode : {Mp3SpaceExternal, Mp3Space, Mp3CockpitOnly, Mp3AlwaysExternal, Mp3Always,
+                     Mp3Never}) {
+        SCOPED_TRACE(mode);
+        music->CycleMode(1, 0);
+        EXPECT_EQ(music->playMode, mode);
+    }
 }
 
 } // namespace
